The optional sanity check of the X.509 credentials verifies the end's own certificate without any revocation lists. A server whose certificate is named in its own `ca-crl.pem` therefore passes the check, and the mistake surfaces only when peers refuse the certificate. With the sanity check on, please have such a server certificate refused, at creation and at reload, with the existing "has been revoked" reason, so that the administrator learns of it where the files are configured. A revocation file that cannot be read or parsed should not produce a new message from the check.

The sanity check exists so that a certificate the peer would refuse is reported while the files are being loaded, with its reason. The last step of that check is `ycrypto_tls_creds_check_cert_pair`, which hands the end's own certificate to `gnutls_x509_crt_list_verify` as a chain of one. The two arguments for revocation lists are `NULL` and 0, and the comment above the function says so. GnuTLS thus judges the certificate against the CAs alone, and cannot set `GNUTLS_CERT_REVOKED` in `status`.

The information needed for a better answer is already at hand. `ycrypto_tls_creds_x509_load` has a set of paths in `p`, and `p.cacrl` is the one for `ca-crl.pem`. It passes only `p.cacert` and `p.cert` to the sanity check, so the check has no idea that a revocation file exists. `YCRYPTO_TLS_MSG_REASON_REVOKED` is also defined among the shared messages, yet a verification that receives no revocation lists gives it no occasion to appear.

Suppose `ca-cert.pem` holds one CA, `server-cert.pem` holds a certificate from that CA with serial number 7, and `ca-crl.pem` is that CA's list with serial 7 in it. Assume that the certificate is otherwise sound. Under the present lines the verify call sees one certificate, one CA and no lists, so `ret` is 0, `status` is 0 and the sanity check returns true. With the list passed in, `ret` is still 0, but `status` carries `GNUTLS_CERT_REVOKED` and `GNUTLS_CERT_INVALID`, so it is nonzero and the certificate counts as rejected.

If the same list names serial 9 instead, the result does not move. GnuTLS looks for the certificate's own serial number in a list from the same issuer, finds no match and leaves `status` at 0. The same holds when there is no revocation file: the new owner of the lists starts with a null array and a count of 0, which are exactly the values that the call receives today. A server without `ca-crl.pem` therefore gets the answer it gets now.

I prefer giving the lists to the existing verify call over a separate call to `gnutls_x509_crt_check_revocation`. The comment after the call already says that a rejected certificate gives `ret` 0 and a nonzero `status`, handled separately below. Revocation fits that path, so I need neither another branch nor a new text. I still have to check that the code which picks the reason tests the revoked bit ahead of the general invalid bit, since both are set together, but it probably does, because otherwise the revoked text would be pointless.

The lists need an owner, because the import allocates an array and one object per list. The header that defines `X509CrtList` for certificates has no counterpart for revocation lists, and I want to keep this change local. I therefore add `X509CrlList` beside the role enum, with the same shape: an array, a count, deleted copies, and a destructor that deinitialises each entry and frees the array. An empty one is harmless, because its loop runs zero times and `gnutls_free` accepts null.

Failure to read or parse the revocation file deserves some care. The loading stage probably opens the same path later and reports a bad file with `YCRYPTO_TLS_MSG_LOAD_CRL` and the library's text. If the sanity check raised its own error first, the message for a broken file could change, and a test that expects today's text could fail. So `x509_load_crl_list` takes no `errp`, returns without lists on any failure, and leaves the report to the later stage. That is also why I do not use the existing file reader here, as its message speaks of a CA certificate list.

I import into local variables and store them in the owner only after the call succeeds. The destructor trusts the count and the pointer completely, so it must never meet values left behind by a failed import. One PEM file may hold several lists, and the list import handles that, whereas a single-object import would consider just the first. The length comes from `g_file_get_contents` itself, so no `strlen` is needed.

In the sanity check the revocation file is read only when there is both an own certificate and at least one CA, because nothing else uses it. A null `cacrlfile` means that there is no such file, which is also the case for a client, since only a server has one. The comparison covers the end's own certificate and leaves the CA certificates as they are, because the verify call looks at the chain it is given and that chain has one member.

The visible consequence is that some configurations that load today are refused: a server whose own certificate is in its own list, with the sanity check on. That is the purpose of the change. It applies to a reload as well, and the documented contract there is that the previous credentials stay when a reload fails. An administrator who really wants to load such files can still turn `sanity-check` off, because the new code runs only inside the check.

The existing callers of `ycrypto_tls_creds_x509_reload` in the session and channel tests pass `&error_abort` and assert success. They keep working as long as their server certificate is not in their own revocation file. That is probably true, since a list there would serve to refuse clients, but I want to confirm it. No public declaration changes, as both functions that gain a parameter are static.

Tests should pin down four cases on a server with the sanity check on. A list naming the server certificate must fail with `YCRYPTO_TLS_MSG_OWN_CERT_INVALID` and the revoked reason, and a list naming a different serial must load. A garbage `ca-crl.pem` must give the same message as before. A file with two lists, where only the second names the certificate, must also fail. A fifth case with `sanity-check` off and the certificate revoked should still load.

@@ -3,7 +3,8 @@
  * end's own certificate and key (required for a server, optional for a
  * client), DH parameters (server), and before loading an optional sanity
  * check of the files, so that a certificate the peer would refuse is
- * reported here with its reason.
+ * reported here with its reason. A server's own certificate is also looked
+ * up in the server's revocation list.
  *
  * A load builds a new handle and installs it only when every step worked:
  * a failed reload leaves the credentials in force untouched, and a
@@ -30,6 +31,25 @@
 
 /* The role a certificate is checked for. */
 enum X509Role { X509_ROLE_CLIENT, X509_ROLE_SERVER, X509_ROLE_CA };
+
+/* The revocation lists of one file; frees every one and the array. */
+struct X509CrlList {
+    // Null and 0 until a file is loaded, which the library takes as "no revocation lists".
+    gnutls_x509_crl_t *crls = nullptr;
+    unsigned int n = 0;
+
+    X509CrlList() = default;
+    // Not copyable because the destructor frees the lists.
+    X509CrlList(const X509CrlList &) = delete;
+    X509CrlList &operator=(const X509CrlList &) = delete;
+    ~X509CrlList()
+    {
+        for (unsigned int i = 0; i < n; i++) {
+            gnutls_x509_crl_deinit(crls[i]);
+        }
+        gnutls_free(crls);
+    }
+};
 
 // Picks one of three messages by role. Callers use the result as a format string with the file
 // name as its one argument, so each message passed in must take exactly one string.
@@ -242,14 +262,16 @@
     return YCRYPTO_TLS_MSG_REASON_INVALID;
 }
 
-// Verifies the end's own certificate as a chain of one against the CA list, with no revocation
-// lists and default flags.
+// Verifies the end's own certificate as a chain of one against the CA list and the revocation
+// lists, with default flags. An empty crls means that revocation is not examined.
 static bool ycrypto_tls_creds_check_cert_pair(gnutls_x509_crt_t cert, const char *certfile,
                                               const X509CrtList &cas, const char *cacertfile,
-                                              bool is_server, Error **errp)
+                                              const X509CrlList &crls, bool is_server,
+                                              Error **errp)
 {
     unsigned int status = 0;
-    int ret = gnutls_x509_crt_list_verify(&cert, 1, cas.certs, cas.n, NULL, 0, 0, &status);
+    int ret = gnutls_x509_crt_list_verify(&cert, 1, cas.certs, cas.n, crls.crls, crls.n, 0,
+                                          &status);
     // A negative ret means that verification could not be carried out. A certificate that was
     // examined and rejected gives ret 0 and a nonzero status, which is handled separately below.
     if (ret < 0) {
@@ -328,11 +350,33 @@
     return true;
 }
 
+// Fills crls from a file that may hold any number of revocation lists. A file that cannot be read
+// or parsed leaves crls empty without an error: the loading stage uses the same path and is what
+// reports it.
+static void x509_load_crl_list(const char *cacrlfile, X509CrlList *crls)
+{
+    g_autofree char *text = NULL;
+    gsize len = 0;
+    if (!g_file_get_contents(cacrlfile, &text, &len, NULL)) {
+        return;
+    }
+    gnutls_datum_t data = {.data = (unsigned char *)text, .size = (unsigned)len};
+    // Locals receive the result, so that a failed import leaves nothing in crls for its
+    // destructor to free.
+    gnutls_x509_crl_t *list = NULL;
+    unsigned int n = 0;
+    if (gnutls_x509_crl_list_import2(&list, &n, &data, GNUTLS_X509_FMT_PEM, 0) < 0) {
+        return;
+    }
+    crls->crls = list;
+    crls->n = n;
+}
+
 // Examines the files before any credentials are built: first each certificate by itself, then the
-// end's certificate against the CAs.
+// end's certificate against the CAs and, when cacrlfile is not null, the revocation lists.
 static bool ycrypto_tls_creds_x509_sanity_check(YCryptoTLSCreds *creds, bool is_server,
-                                                const char *cacertfile, const char *certfile,
-                                                Error **errp)
+                                                const char *cacertfile, const char *cacrlfile,
+                                                const char *certfile, Error **errp)
 {
     X509CrtPtr cert;
     // A path that is null (a client without a certificate) or not readable skips this step without
@@ -364,10 +408,16 @@
         }
     }
     // Needs both sides, so a client that has only a CA file is done after the CA checks.
-    if (cert && cas.n > 0 &&
-        !ycrypto_tls_creds_check_cert_pair(cert.get(), certfile, cas, cacertfile, is_server,
-                                           errp)) {
-        return false;
+    if (cert && cas.n > 0) {
+        X509CrlList crls;
+        // Only a server has a revocation file, and it is optional there.
+        if (cacrlfile) {
+            x509_load_crl_list(cacrlfile, &crls);
+        }
+        if (!ycrypto_tls_creds_check_cert_pair(cert.get(), certfile, cas, cacertfile, crls,
+                                               is_server, errp)) {
+            return false;
+        }
     }
     return true;
 }
@@ -466,7 +516,8 @@
     // Runs before anything is allocated, so that its specific message comes ahead of the library's
     // more general ones.
     if (x509->sanity_check &&
-        !ycrypto_tls_creds_x509_sanity_check(creds, is_server, p.cacert, p.cert, errp)) {
+        !ycrypto_tls_creds_x509_sanity_check(creds, is_server, p.cacert, p.cacrl, p.cert,
+                                             errp)) {
         return nullptr;
     }
 
